shape_answer() ignores the conditional fields of a request. A client that already holds the current version of a page is sent the whole body again. A client that resumes a download with If-Range gets a piece of the new version even when the content has changed, and the joined result is corrupt.

For GET and HEAD answers with status 200, please honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since against the route's own ETag and Last-Modified, answering 412 or 304 as HTTP prescribes. Serve a Range with If-Range only if that validator still matches. Requests without these fields must be answered as today.

shape_answer() defaults the status, moves the body out of the response, and then decides about a range with one test: the method is GET, the status is 200, the response has no Content-Range and the request has a Range. Nothing in that test looks at If-Range, and nothing before it looks at the other conditional fields. A route can put an ETag or a Last-Modified on its response, but a client that sends either one back gains nothing from doing so.

The missing If-Range is the worse half, because it produces wrong data and not only wasted traffic. Suppose a client has the first 990 bytes of a 1000-byte body whose ETag was "v1". It asks for bytes=990-2000 with If-Range "v1", but the route now answers with ETag "v2". Today the test passes and the range is clipped to 990 to 999, so the client glues ten bytes of "v2" onto 990 bytes of "v1". With If-Range honoured, the range is dropped, the status stays 200, and the client gets the whole of "v2".

The other half is repetition. A GET with If-None-Match "v2" against a response tagged "v2" is answered today with status 200 and the full body. It should become a 304. The function already has the right exit for that: the no_body_status() branch sets has_body to false, clears the body and returns. So I only have to set the status before that branch is reached, and the wire shape of a 304 follows by itself.

I want this in shape_answer() and not in each route. The function receives both the request and the finished response, so it can see the validators of the response next to the conditions of the request. It is also where the range is applied, and If-Range only makes sense at that point. A route that already answers 304 on its own is unaffected, because the conditions are evaluated only when the status is 200.

I limit the evaluation to GET and HEAD. By the time shape_answer() runs, the route has produced its response, so for a POST or a DELETE any effect has probably already happened. A 412 at that stage would tell the client that nothing was done, which could be false. For the two reading methods there is no such problem, and refusing late is as good as refusing early.

The order of the fields matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Either can end in 412. After them comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Either can end in 304. I put this into conditional_status(), which returns 412, 304 or 200. The range test that follows still demands 200, so a failed condition also switches off the range without a further check.

Entity tags have two comparisons, and mixing them up would be a quiet bug. If-None-Match uses the weak one, where W/"v2" and "v2" are equal, because a cached copy that is equivalent is good enough. If-Match and If-Range use the strong one, where a weak tag never matches, because byte positions are only meaningful between identical bodies. tags_match() therefore takes a flag for it, and each caller states which comparison it needs.

Splitting a list of tags at its commas looks tempting but is wrong, since a comma may stand between the quotes. take_entity_tag() therefore takes one quoted tag at a time off the front of the text, and names_tag() skips commas and blanks between tags. A field such as If-None-Match may also occur more than once, and get_header_value() returns a single value. So names_tag() walks the equal_range() of the request's headers. A lone asterisk matches whatever the route answered with, even without an ETag.

For dates I read the form "Sun, 06 Nov 1994 08:49:37 GMT", which is the only one a sender may generate today. parse_http_date() checks the fixed characters against a pattern and reads the numbers with parse_u64(), so it does not depend on the locale as strptime() or a stream would. I do not convert to seconds since the epoch. The example becomes the number 19941106084937, and such numbers sort in the same order as the dates, which is enough for "later than" and "equal".

A date in any other form sets no condition. For If-Modified-Since, this means the client gets the full answer, which is always correct. For If-Range, the safe direction is the same: if the value is neither a well-formed tag nor a readable date, or if the response has no matching validator, the range is not served and the whole body goes out. A range is kept for a date only if it equals Last-Modified exactly. "Not later than" would not prove that the client holds this very version.

A few cases are visible to clients and deserve a deliberate decision. If-Match against a response without a usable ETag gives 412, unless the value is an asterisk, because the client insists on a version that nobody can confirm. A 412 carries an empty body, so the route's content does not travel under an error status, and its Content-Length is then zero. The headers of the response stay as the route set them, so a 304 still carries the ETag and the Last-Modified.

The lifetime of the text needs some care. An EntityTag holds a std::string_view, while get_header_value() on the response returns a string by value. Parsing straight from that call would leave the tag pointing into a destroyed temporary. I therefore keep the ETag and If-Range values in named strings for as long as the tags are used. The dates have no such problem, because parse_http_date() returns a plain number.

The signatures of shape_answer() and single_range() stay as they are, so the server's front end and the fuzz target, which call shape_answer() with a request and a response, go on compiling. Without any of the conditional fields, conditional_status() returns 200 and range_still_valid() returns true, so such requests take the same path as now. The comment on single_range() should say that If-Range is not its concern, so that nobody later expects the check there.

Tests should pin down the pairs that are easy to swap. W/"v2" in If-None-Match against "v2" gives 304, while the same weak tag in If-Range gives 200 with the whole body. A stale If-None-Match together with a satisfied If-Modified-Since gives 200, because the tag outranks the date. A Range with a matching If-Range still gives the partial answer, and a tag with a comma inside its quotes is found in a list. Finally, a POST with If-None-Match keeps its status and its body.

@@ -4,12 +4,15 @@
  * count, method, Host and target are checked, and then goes on with the body until the request is
  * complete. A failed check is kept in refusal_, and later feed() calls go on answering Refused.
  * take() then moves the message out of the parser, so questions such as keep_alive() belong before
- * it. shape_answer() needs no reader: it works on the request and the response alone.
+ * it. shape_answer() needs no reader: it works on the request and the response alone. It also
+ * holds the conditions of a GET or HEAD (If-Match, If-None-Match, If-Range and the two dates)
+ * against the validators that the route put on its response, the ETag and the Last-Modified.
  */
 #include "http/request_reader.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace pennix::http {
@@ -36,6 +39,41 @@
   return s;
 }
 
+// An entity tag as ETag and the conditional fields write it: "abc", or W/"abc" for a weak one. It
+// points into the text it was read from, which must outlive it.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // what stands between the quotes
+};
+
+// Takes one tag off the front of `s`, and leaves `s` alone when there is none. A comma between
+// the quotes belongs to the tag, so a list cannot simply be split at its commas.
+bool take_entity_tag(std::string_view& s, EntityTag& out) {
+  const bool weak = s.substr(0, 2) == "W/";
+  const std::string_view quoted = weak ? s.substr(2) : s;
+  if (quoted.empty() || quoted.front() != '"') return false;
+  const auto close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  out = {weak, quoted.substr(1, close - 1)};
+  s = quoted.substr(close + 1);
+  return true;
+}
+
+// The whole of `s` must be a single tag.
+std::optional<EntityTag> parse_entity_tag(std::string_view s) {
+  s = trim(s);
+  EntityTag tag;
+  if (!take_entity_tag(s, tag) || !s.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison never matches a weak tag, because a weak tag only promises an equivalent
+// body and not the same bytes. The weak comparison looks at the opaque part alone.
+bool tags_match(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
 // All of `s` must be digits: from_chars stops at the first other character and the end check then
 // fails, so "12x" is refused. At most 19 digits keeps the value below 10^19, which fits in 64
 // bits.
@@ -43,6 +81,32 @@
   if (s.empty() || s.size() > 19) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form in which HTTP dates are sent, into the number
+// 19941106084937. Such numbers sort as the dates do, which is all that a condition needs. Any
+// other text gives nullopt.
+std::optional<std::uint64_t> parse_http_date(std::string_view s) {
+  constexpr std::string_view pattern = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  s = trim(s);
+  if (s.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (pattern[i] != '#' && s[i] != pattern[i]) return std::nullopt;
+  // A match that does not begin at a multiple of three straddles two names.
+  const auto month_at = months.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::uint64_t month = month_at / 3 + 1;
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parse_u64(s.substr(5, 2), day) || !parse_u64(s.substr(12, 4), year) ||
+      !parse_u64(s.substr(17, 2), hour) || !parse_u64(s.substr(20, 2), minute) ||
+      !parse_u64(s.substr(23, 2), second))
+    return std::nullopt;
+  // Second 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::uint64_t stamp = year;
+  for (std::uint64_t part : {month, day, hour, minute, second}) stamp = stamp * 100 + part;
+  return stamp;
 }
 
 bool no_body_status(int status) {
@@ -193,7 +257,8 @@
 }
 
 // For 1000 bytes, "bytes=0-99" gives 0 to 99, "bytes=990-2000" is clipped to 990 to 999, and
-// "bytes=1000-" is Unsatisfiable. `out` is written only for Partial.
+// "bytes=1000-" is Unsatisfiable. `out` is written only for Partial. If-Range is not looked at
+// here: the caller settles first whether the range still applies.
 RangeAnswer single_range(std::string_view header, std::uint64_t size, ByteRange& out) {
   header = trim(header);
   if (header.size() < 6 || !ascii_iequals(header.substr(0, 6), "bytes=")) return RangeAnswer::Whole;
@@ -228,14 +293,81 @@
   return RangeAnswer::Partial;
 }
 
+namespace {
+
+// Whether the tags listed under `name` include `current`. The list may run over several fields of
+// that name. A "*" stands for whatever the route answered with, even if it carries no tag.
+bool names_tag(const httplib::Headers& headers, const std::string& name,
+               const std::optional<EntityTag>& current, bool strong) {
+  const auto fields = headers.equal_range(name);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view rest = trim(it->second);
+    if (rest == "*") return true;
+    EntityTag tag;
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+      if (!take_entity_tag(rest, tag)) break;
+      if (current && tags_match(tag, *current, strong)) return true;
+    }
+  }
+  return false;
+}
+
+// What the request's conditions make of a 200 answer: 412 when the client insists on a version
+// that is not the current one, 304 when it already holds the current one, and 200 otherwise. Tags
+// outrank dates, so a date counts only when the tag field beside it is absent. A date that cannot
+// be read sets no condition.
+int conditional_status(const httplib::Request& req, const httplib::Response& res) {
+  const std::string etag = res.get_header_value("ETag");
+  const auto current = parse_entity_tag(etag);
+  const auto modified = parse_http_date(res.get_header_value("Last-Modified"));
+  if (req.has_header("If-Match")) {
+    if (!names_tag(req.headers, "If-Match", current, true)) return 412;
+  } else if (modified) {
+    const auto limit = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+    if (limit && *modified > *limit) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_tag(req.headers, "If-None-Match", current, false)) return 304;
+  } else if (modified) {
+    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+    if (since && *modified <= *since) return 304;
+  }
+  return 200;
+}
+
+// If-Range names the version of which the client already holds a part. Only the very same version
+// may be continued: a strong match of the tag, or exactly the same date. In every other case the
+// client needs the whole body.
+bool range_still_valid(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  if (const auto held_tag = parse_entity_tag(held)) {
+    const std::string etag = res.get_header_value("ETag");
+    const auto current = parse_entity_tag(etag);
+    return current && tags_match(*held_tag, *current, true);
+  }
+  const auto held_date = parse_http_date(held);
+  return held_date && held_date == parse_http_date(res.get_header_value("Last-Modified"));
+}
+
+}  // namespace
+
 // Moves the body out of `res`, which afterwards serves only for its headers; a Content-Range
-// computed here is added to them.
+// computed here is added to them. The conditions are weighed before the range, so a 304 or a 412
+// is never cut to a range.
 WireAnswer shape_answer(const httplib::Request& req, httplib::Response& res) {
   WireAnswer out;
   out.status = res.status <= 0 ? 200 : res.status;
   out.body = std::move(res.body);
+  // Only for the methods that read: after any other the route has already done its work, and a 412
+  // would wrongly say that it has not.
+  if (out.status == 200 && (req.method == "GET" || req.method == "HEAD")) {
+    out.status = conditional_status(req, res);
+    if (out.status == 412) out.body.clear();
+  }
   if (req.method == "GET" && out.status == 200 && !res.has_header("Content-Range") &&
-      req.has_header("Range")) {
+      req.has_header("Range") && range_still_valid(req, res)) {
     ByteRange range;
     const std::uint64_t size = out.body.size();
     switch (single_range(req.get_header_value("Range"), size, range)) {
@@ -256,6 +388,7 @@
         break;
     }
   }
+  // A 304 decided above loses the route's body here, while the validators stay on `res`.
   if (no_body_status(out.status)) {
     out.has_body = false;
     out.body.clear();
